On the command line, a switch that has been given once cannot be taken back. If a wrapper script or shell alias already passes `-r`, `--quiet`, `--add-file-name`, `--add-folder-name` or `--code-file`, the user has no way to undo it for one run, although a later `-a` does replace an earlier one. Please accept `--no-recursive`, `--no-quiet`, `--no-add-file-name`, `--no-add-folder-name` and `--no-code-file`. The last form given should win, in either order. The new names can be shortened while unambiguous, like the existing long names, and take no argument.

The comment inside `Apply` states the rule the command line is meant to follow: a repeated option overwrites the earlier one, so `-a original -a exchange` leaves Exchange and the last `--code-file` wins. That rule only helps an option that has another value to give. For the four plain switches, `Apply` can do nothing but assign `true`, so repeating one changes nothing.

`--code-file` has a milder form of the same problem. A second `--code-file` replaces the first, but nothing returns `options.codeFile` to the state it has when the option is never given. That member is a `std::optional<std::string>`, so "no code file" is a distinct state and not the same as an empty name. Writing `--code-file=` does not help, because it stores an empty string in the optional.

This matters when the words come from two places. An alias may hold `-rq` and the user then types the rest. To process one folder without its subfolders, the user has to bypass the alias altogether. The usual GNU-style answer is a `--no-` form of each switch, which fits a parser that already takes long names, `=` values and unambiguous prefixes.

Take the words `convert`, `-r`, `--no-recursive`, `t`. Today `FindLongOption` receives `no-recursive`, finds no option whose name equals it or starts with it, and throws a `UsageError` with the text "unknown option '--no-recursive'". With the new lines, the same words first set `recursive` to true and then to false, so the run gets `recursive == false`. In the other order, `--no-recursive` followed by `-r`, the result is true.

The simplest approach would be five more rows in `kOptions`, each with its own `Flag` value. I decide against it because every negated name would repeat a name that is already in the table, and `Apply` would need five more cases that mirror existing ones. A future switch would then have to be written twice, and the two halves could drift apart. A `negatable` field on `OptionRule` keeps one row per option and states in that row whether the `no-` form exists.

Another shortcut would be to strip a leading `no-` from the word before the lookup. That handles the full names, but it treats abbreviations badly: `--no` on its own would not be recognised as the start of anything, and the table would still need to say which options may be negated. It is cleaner to let the lookup compare the typed name with both spellings of each rule, so that one set of matching rules covers them all.

The lookup therefore has to return two facts, the rule and whether it was found in its negated spelling. A small `LongOption` struct carries both. It also answers two questions that depend on the pair: the full name, used for matching and for error messages, and whether a value is expected. `--code-file` needs a value while `--no-code-file` must not take one, so reading `takesValue` straight from the rule would make the negated form swallow the next word, which could be the target.

Prefix matching needs some care. All the new spellings start with `no-`, and no long name in the table starts with `n`, so an abbreviation that works today still finds the same option: `--c` still means `--code-file`, and `--add-f` is still ambiguous between the two `add-` names. Among the new names, `--no-r` fits only `no-recursive`, while `--no-add-f` is ambiguous for the same reason as its positive counterpart.

One visible side effect is that `--n`, `--no` and `--no-` are now reported as ambiguous, because each of them fits five names, whereas today they are unknown. Both outcomes are a `UsageError`, so only the message differs, and the new message is the more accurate one. A word such as `--no-such` still fits nothing and stays unknown.

`--no-algorithm`, `--no-help` and `--no-version` remain unknown options. An algorithm is already replaced by giving another one, so a negated form would only be a second way to ask for the default. Help and version are requests and not settings, so there is nothing to undo. Their rows set `negatable` to false, and `Apply` is never called with `negated` true for them, which is why those cases can ignore the parameter.

In `Apply`, the four switches become an assignment of `!negated`, and the code file is either stored or reset. Resetting the optional matters here: after `--code-file k.bin --no-code-file`, `options.codeFile` holds no value, exactly as in a freshly constructed `Options`. Whatever the tool does when no code file is named should then follow without further work, though I infer that from the type of the member.

Values attached with `=` keep their present check. `--recursive=x` is refused today with "option '--recursive' takes no argument", and that text stays. `--no-code-file=k.bin` gets the same treatment under its own full name, "option '--no-code-file' takes no argument", because the message is built from the spelling that was matched. There is also an existing trap that I leave alone: an option that needs a value takes the next word even when it starts with `-`, so `--code-file --no-code-file` names a file called `--no-code-file`.

The short letters get no negated form. A bundle such as `-rq` has no natural place for a negation, and inventing one would make bundles harder to read. `shortOptions` therefore always passes `false`, and a switch set in a bundle can be undone by a later long name. `ParseCommand` keeps its signature and `Options` gains no member, so the tool's own call compiles as before. The help text probably lists the options somewhere else, and whether it should mention the new names still has to be checked.

Tests should pin down both orders for a switch, for example `-r --no-recursive` and `--no-recursive -r`, and each of the five names after its positive form. They should check that `--no-code-file` leaves the optional empty and does not consume the following target. On the error side, `--no-code-file=k.bin`, `--no-add-f`, `--no` and `--no-algorithm` should each throw `UsageError`, and `--no-r` should be accepted as `--no-recursive`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into a ParsedCommand with no state kept between calls. Parser walks the
  * words with the cursor m_next, sets plain words aside, and looks up each option in kOptions by
- * long name or short letter. Apply then writes the option into Options. Help or version ends the
- * parse at once; otherwise takeWords requires a command and then exactly one non-empty target
- * among the plain words.
+ * long name, also with "no-" in front, or short letter. Apply then writes the option into Options
+ * or undoes it there. Help or version ends the parse at once; otherwise takeWords requires a
+ * command and then exactly one non-empty target among the plain words.
  */
 #include "cli/options.h"
 
@@ -22,20 +22,22 @@
     const char* longName;
     char shortName; // '\0' when there is none
     bool takesValue;
+    bool negatable; // "no-" before the long name undoes the option
     Flag flag;
 };
 
 // Long names are also matched by prefix, so a new name can make a prefix ambiguous. "--add-f"
-// already fits both add-file-name and add-folder-name, while "--add-fi" and "--c" fit one.
+// already fits both add-file-name and add-folder-name, while "--add-fi" and "--c" fit one. The
+// "no-" names are matched the same way: "--no" fits all five of them, "--no-r" fits one.
 constexpr OptionRule kOptions[] = {
-    { "algorithm", 'a', true, Flag::Algorithm },
-    { "add-file-name", '\0', false, Flag::AddFileName },
-    { "add-folder-name", '\0', false, Flag::AddFolderName },
-    { "recursive", 'r', false, Flag::Recursive },
-    { "code-file", '\0', true, Flag::CodeFile },
-    { "quiet", 'q', false, Flag::Quiet },
-    { "help", 'h', false, Flag::Help },
-    { "version", '\0', false, Flag::Version },
+    { "algorithm", 'a', true, false, Flag::Algorithm },
+    { "add-file-name", '\0', false, true, Flag::AddFileName },
+    { "add-folder-name", '\0', false, true, Flag::AddFolderName },
+    { "recursive", 'r', false, true, Flag::Recursive },
+    { "code-file", '\0', true, true, Flag::CodeFile },
+    { "quiet", 'q', false, true, Flag::Quiet },
+    { "help", 'h', false, false, Flag::Help },
+    { "version", '\0', false, false, Flag::Version },
 };
 
 engine::Algorithm ParseAlgorithm(const std::string& name)
@@ -58,27 +60,43 @@
     throw UsageError("unknown command '" + command + "' (use convert or deconvert)");
 }
 
-// An exact name wins; otherwise a prefix must fit exactly one option.
-const OptionRule& FindLongOption(const std::string& name)
-{
-    const OptionRule* found = nullptr;
+// A long option as it was matched: its rule, and whether the "no-" name was the one that fitted.
+struct LongOption
+{
+    const OptionRule* rule = nullptr;
+    bool negated = false;
+
+    std::string name() const { return std::string(negated ? "no-" : "") + rule->longName; }
+    // "--no-code-file" only drops a file named earlier, so it takes no value of its own.
+    bool takesValue() const { return rule->takesValue && !negated; }
+};
+
+// An exact name wins; otherwise a prefix must fit exactly one name, the "no-" names included.
+LongOption FindLongOption(const std::string& name)
+{
+    LongOption found;
     int matches = 0;
-    for (const OptionRule& option : kOptions) {
-        const std::string full = option.longName;
-        if (full == name)
-            return option;
-        // An empty name, as in "--=x", matches no prefix, so it is reported as unknown rather than
-        // ambiguous.
-        if (!name.empty() && full.compare(0, name.size(), name) == 0) {
-            found = &option;
-            ++matches;
+    for (const OptionRule& rule : kOptions) {
+        for (const bool negated : { false, true }) {
+            if (negated && !rule.negatable)
+                continue;
+            const LongOption candidate { &rule, negated };
+            const std::string full = candidate.name();
+            if (full == name)
+                return candidate;
+            // An empty name, as in "--=x", matches no prefix, so it is reported as unknown rather
+            // than ambiguous.
+            if (!name.empty() && full.compare(0, name.size(), name) == 0) {
+                found = candidate;
+                ++matches;
+            }
         }
     }
     if (matches == 0)
         throw UsageError("unknown option '--" + name + "'");
     if (matches > 1)
         throw UsageError("option '--" + name + "' is ambiguous");
-    return *found;
+    return found;
 }
 
 const OptionRule& FindShortOption(char name)
@@ -90,29 +108,34 @@
     throw UsageError(std::string("unknown option '-") + name + "'");
 }
 
-// Applies one option; returns the request it makes (Run for every option but help and version).
-Request Apply(const OptionRule& option, const std::string& value, Options& options)
+// Applies one option, or undoes it when negated, which only a negatable option can be; returns the
+// request it makes (Run for every option but help and version).
+Request Apply(const OptionRule& option, bool negated, const std::string& value, Options& options)
 {
     // A repeated option overwrites the earlier one, so "-a original -a exchange" leaves Exchange
-    // and the last --code-file wins.
+    // and the last --code-file wins. Likewise "-r --no-recursive" leaves recursive off, and
+    // "--no-recursive -r" leaves it on.
     switch (option.flag) {
     case Flag::Algorithm:
         options.algorithm = ParseAlgorithm(value);
         break;
     case Flag::AddFileName:
-        options.useFileName = true;
+        options.useFileName = !negated;
         break;
     case Flag::AddFolderName:
-        options.useFolderName = true;
+        options.useFolderName = !negated;
         break;
     case Flag::Recursive:
-        options.recursive = true;
+        options.recursive = !negated;
         break;
     case Flag::CodeFile:
-        options.codeFile = value;
+        if (negated)
+            options.codeFile.reset();
+        else
+            options.codeFile = value;
         break;
     case Flag::Quiet:
-        options.quiet = true;
+        options.quiet = !negated;
         break;
     case Flag::Help:
         return Request::Help;
@@ -164,18 +187,18 @@
         // "--code-file=k.bin" gives the name "code-file" and the value "k.bin"; "--code-file="
         // gives an empty value.
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionRule& option = FindLongOption(name);
+        const LongOption option = FindLongOption(name);
         std::string value;
         if (equals != std::string::npos) {
-            if (!option.takesValue)
-                throw UsageError(std::string("option '--") + option.longName + "' takes no argument");
+            if (!option.takesValue())
+                throw UsageError("option '--" + option.name() + "' takes no argument");
             value = word.substr(equals + 1);
-        } else if (option.takesValue) {
+        } else if (option.takesValue()) {
             // The next word is taken as the value even when it starts with '-', so "--code-file
             // -q" reads the code from "-q".
-            value = takeValue(std::string("--") + option.longName);
-        }
-        return Apply(option, value, options);
+            value = takeValue("--" + option.name());
+        }
+        return Apply(*option.rule, option.negated, value, options);
     }
 
     Request shortOptions(const std::string& word, Options& options)
@@ -189,7 +212,8 @@
                 value = at + 1 < word.size() ? word.substr(at + 1) : takeValue(std::string("-") + word[at]);
                 at = word.size();
             }
-            if (const Request request = Apply(option, value, options); request != Request::Run)
+            // A short letter has no negated form; a later "--no-" name undoes it.
+            if (const Request request = Apply(option, false, value, options); request != Request::Run)
                 return request;
         }
         return Request::Run;
